parseModelDescription files every key of the "textures" and "objects" sections in a hash map as a lowercased copy, including keys it never asks for. It then builds text keys again for every texture and every part just to look the values up. For descriptions with many parts that is needless work, and the code hides which keys an item really has. Read each section's numbered keys straight into per-item values instead, in time that stays linear in the section's size. The resulting ModelDescription must stay exactly as it is today for any input text.

A description section is essentially a numbered table. It has a "count" key, then keys such as 1 and 2 that name files, and in "objects" also 1ta and 1tb for the textures of a part. The present code does not treat it as a table. SectionKeys puts all entries into an unordered_map from a lowercased std::string to the value, and the rest of the code asks that map for one text key at a time.

The cost falls on both sides of the map. The constructor copies and folds every key and creates a map node for each distinct one, whether or not it is ever asked for. Then each part turns its number into text for the file, turns it into text again for the two texture keys, appends "ta" and "tb", and passes each result to find, which copies and folds it once more before hashing. Every key is therefore written out as text at least twice, although it holds only a small number and perhaps two letters.

The comment on SectionKeys explains why the map exists: scanning the section for each key took quadratic time on a long description. I must not bring that back. The map is not the only way to avoid it, though. The keys carry their own index, so a single walk over the entries can put each value directly where it belongs.

I therefore turn the lookup around. Instead of composing a key and searching for it, I take each stored key apart into its leading number and its suffix. The number selects an item in a vector, and the suffix selects one of three pointers in that item: the file, the texture for unit 0 or the texture for unit 1. That record, ItemValues, also states plainly which keys an item has, which today has to be gathered from the string concatenations in the parts loop.

A smaller fix would be to keep the map and let find accept keys that are already lowercase, since every key asked for is built in lowercase anyway. That saves one copy per lookup, but it leaves the map nodes, the to_string calls and the indirection in place. Sorting the entries by key would be no better, because text order is not number order and the order of duplicates would need care. Direct indexing suits the data and needs no hashing at all.

The risk lies in which keys count as a match. Today a key matches only if, once folded, it equals the output of std::to_string, possibly followed by "ta" or "tb". So "01", "+1" and " 1" match nothing. A lenient number parser such as textToNumber would probably accept some of these, so I write a strict one, leadingNumber. It accepts only digits, gives up on a leading zero and returns 0 for anything that is not a usable item number.

The same helper handles large numbers. A key may hold a digit string of any length, so accumulating it blindly could overflow. leadingNumber returns 0 as soon as the running value exceeds the section's count, which countOf clamps between 0 and the number of entries. Before each multiplication the value is therefore at most INT32_MAX, and int64_t has ample room for one more digit. A key numbered past the count is ignored, which matches today's loops, since they stop at the count.

The suffix has to match in full as well. "1tax" and "1t" match nothing today, because the map compares whole keys, and fieldOf returns null for them because it checks the length before the letters. Case still does not matter: sameIgnoringCase compares the two letters as the folding did, so "1TA" and "1ta" are the same key. Digits have no case, so nothing else needs folding.

Duplicate keys need attention too. unordered_map::emplace leaves an existing element alone, so the first entry with a given key wins today, and "1TA" followed by "1ta" counts as a duplicate. The new walk follows file order and stores a value only while the pointer is still null, which gives the same winner. For "count", std::find_if stops at the first entry whose key sameName accepts, so that case also keeps its first value.

Take an "objects" section with the entries count=2, 1=body.ddd, 1TA=2, 01=x.ddd, 1=late.ddd and 2=arm.ddd, next to a table of three textures and the folder "dir/". Today the map holds "count", "1", "1ta", "01" and "2", and the loop finds "dir/body.ddd" with textureA 1 and textureB -1, then "dir/arm.ddd" with textureA 0 and textureB -1. In the new code "01" stops at its zero, the second "1" finds its pointer already set, and both parts come out with the same files and indices.

A second input checks the count. With count=5 and the single further entry 3=c.ddd, the section has two entries, so the count is 2 today and the loop asks only for items 1 and 2. Both are missing, so both files are empty strings. In the new code the vector has two items, key 3 exceeds the limit of 2, and both file pointers stay null, so fileOf gives two empty strings again. A missing section gives a count of 0 and an empty vector, so neither loop runs.

Some small functions change with this. fileOf takes the value pointer itself, since nobody looks it up by number any more, and it still gives an empty string for null. numberOf loses its null case: countOf handles an absent "count" itself, and textureIndexOf already checks for null before calling it. The defaults remain in textureIndexOf, where a missing "ta" reads as 0 and a missing "tb" as -1. Of the includes, unordered_map goes and vector takes its place.

Lifetimes stay as simple as before. ItemValues holds pointers into the KeyValueStore that is local to parseModelDescription, just as the map did, and the strings placed in the ModelDescription are copies. The store is not modified after parsing, so the pointers remain valid until the function returns. Memory is bounded by the section as well: the vector has at most as many items as the section has entries, with three pointers each.

The function's signature and result do not change, so the slot loader and the model tool are not affected. The fuzz target feeds parseModelDescription arbitrary text, which makes it a good check of the digit handling. Tests should pin down the cases where the two approaches could differ: a leading zero, an uppercase suffix, a suffix with an extra letter, duplicate keys, items listed out of order, a number past the count and a digit string too long for 32 bits. Each has a definite answer under the present code, so the expectations can be written before the rewrite.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "core/ascii_case.h"
 #include "core/number_conversion.h"
@@ -34,51 +34,75 @@
   return nullptr;
 }
 
-// A section's keys in any case, each with the value of its first entry. A description asks
-// for a few keys per part; scanning the section for each made a long one take quadratic time.
-class SectionKeys {
- public:
-  explicit SectionKeys(const KeyValueSection* section) {
-    if (section == nullptr) return;
-    for (const KeyValueEntry& entry : section->entries) {
-      first_.emplace(folded(entry.key.cString(), entry.key.length), &entry.value);
-    }
-  }
-  // The value of the first entry with that key; null when there is none.
-  const BasicString* find(const std::string& key) const {
-    auto found = first_.find(folded(key.data(), key.size()));
-    return found != first_.end() ? found->second : nullptr;
-  }
-
- private:
-  static std::string folded(const char* text, size_t length) {
-    std::string key(text, length);
-    lowerAsciiInPlace(key.data(), key.size());
-    return key;
-  }
-  std::unordered_map<std::string, const BasicString*> first_;
+// What a section says about one numbered item, each the value of the first entry with that key
+// (in any case); null when there is none.
+struct ItemValues {
+  const BasicString* file = nullptr;      // key "1" for item 1
+  const BasicString* textureA = nullptr;  // key "1ta"
+  const BasicString* textureB = nullptr;  // key "1tb"
 };
 
-int32_t numberOf(const BasicString* value) {
-  return value != nullptr ? saturateToInt32(textToNumber(*value)) : 0;
+// The item number that a key starts with: digits without a leading zero, so "01" names no item.
+// 0 when the key starts otherwise or its number is past limit; else end is the position after
+// the last digit.
+int32_t leadingNumber(const BasicString& key, int32_t limit, uint32_t& end) {
+  const char* text = key.cString();
+  int64_t number = 0;
+  for (end = 0; end < key.length && text[end] >= '0' && text[end] <= '9'; ++end) {
+    number = number * 10 + (text[end] - '0');
+    if (number == 0 || number > limit) return 0;
+  }
+  return static_cast<int32_t>(number);
+}
+
+// The field of item that a key sets, by what follows its number; null when it sets none.
+const BasicString** fieldOf(ItemValues& item, const char* suffix, size_t length) {
+  if (length == 0) return &item.file;
+  if (length != 2) return nullptr;
+  if (sameIgnoringCase(suffix, "ta", length)) return &item.textureA;
+  if (sameIgnoringCase(suffix, "tb", length)) return &item.textureB;
+  return nullptr;
+}
+
+int32_t numberOf(const BasicString& value) {
+  return saturateToInt32(textToNumber(value));
 }
 
 // The section's "count", never more than the section has entries.
-int32_t countOf(const KeyValueSection* section, const SectionKeys& keys) {
+int32_t countOf(const KeyValueSection* section) {
   if (section == nullptr) return 0;
-  int32_t count = numberOf(keys.find("count"));
+  auto found = std::find_if(
+      section->entries.begin(), section->entries.end(),
+      [](const KeyValueEntry& entry) { return sameName(entry.key, "count"); });
+  int32_t count = found != section->entries.end() ? numberOf(found->value) : 0;
   int32_t entries = static_cast<int32_t>(std::min<size_t>(section->entries.size(), INT32_MAX));
   return std::clamp(count, 0, entries);
 }
 
-std::string fileOf(const SectionKeys& keys, int32_t number, const std::string& folder) {
-  const BasicString* value = keys.find(std::to_string(number));
+// The values of the section's items 1 .. count, item 1 first. Each key says itself where its
+// value belongs, so one pass over the entries is enough however many items there are.
+std::vector<ItemValues> itemsOf(const KeyValueSection* section) {
+  int32_t count = countOf(section);
+  std::vector<ItemValues> items(static_cast<size_t>(count));
+  if (count == 0) return items;  // no section included
+  for (const KeyValueEntry& entry : section->entries) {
+    uint32_t end = 0;
+    int32_t number = leadingNumber(entry.key, count, end);
+    if (number == 0) continue;
+    const BasicString** field = fieldOf(items[static_cast<size_t>(number) - 1],
+                                        entry.key.cString() + end, entry.key.length - end);
+    if (field != nullptr && *field == nullptr) *field = &entry.value;
+  }
+  return items;
+}
+
+std::string fileOf(const BasicString* value, const std::string& folder) {
   return value != nullptr ? folder + value->cString() : std::string();
 }
 
 // A part's texture key: 1 and 0 both name the first texture; past the table means none.
 int32_t textureIndexOf(const BasicString* value, int32_t whenMissing, size_t textureCount) {
-  int32_t index = value != nullptr ? numberOf(value) : whenMissing;
+  int32_t index = value != nullptr ? numberOf(*value) : whenMissing;
   if (index > 0) --index;
   return index >= 0 && static_cast<size_t>(index) < textureCount ? index : -1;
 }
@@ -97,22 +121,17 @@
 ModelDescription parseModelDescription(const char* text, size_t size, const std::string& folder) {
   KeyValueStore store;
   parseKeyValueText(store, text, size);
-  const KeyValueSection* textures = findSection(store, "textures");
-  const KeyValueSection* objects = findSection(store, "objects");
-  const SectionKeys textureKeys(textures);
-  const SectionKeys objectKeys(objects);
+  const std::vector<ItemValues> textures = itemsOf(findSection(store, "textures"));
+  const std::vector<ItemValues> objects = itemsOf(findSection(store, "objects"));
   ModelDescription description;
-  int32_t textureCount = countOf(textures, textureKeys);
-  for (int32_t i = 1; i <= textureCount; ++i) {
-    description.textures.push_back(fileOf(textureKeys, i, folder));
+  for (const ItemValues& texture : textures) {
+    description.textures.push_back(fileOf(texture.file, folder));
   }
-  int32_t partCount = countOf(objects, objectKeys);
-  for (int32_t j = 1; j <= partCount; ++j) {
+  for (const ItemValues& object : objects) {
     DescribedPart part;
-    part.file = fileOf(objectKeys, j, folder);
-    std::string number = std::to_string(j);
-    part.textureA = textureIndexOf(objectKeys.find(number + "ta"), 0, description.textures.size());
-    part.textureB = textureIndexOf(objectKeys.find(number + "tb"), -1, description.textures.size());
+    part.file = fileOf(object.file, folder);
+    part.textureA = textureIndexOf(object.textureA, 0, description.textures.size());
+    part.textureB = textureIndexOf(object.textureB, -1, description.textures.size());
     description.parts.push_back(std::move(part));
   }
   return description;
